In a fuzz run with the full-disk bit, prepare_old_file puts an earlier new file under the new name, and its comment says that a failed write must leave that file whole. Nothing verifies this afterwards: same_old_file looks only at the old file and at leftover temporary files, so a converter that damages or loses the earlier file passes. Such a run should abort as a finding when the earlier file was written into, when no regular file stands under the new name, or when whatever stands there lacks the earlier file's permission bits. Runs without the full-disk bit should behave as today.

The full-disk bit exists to exercise the failure path of the safe writer. When it is set, prepare_old_file calls put_host_file(new_name, "earlier new file"), and the comment above that call states the rule: a failed write must leave the file whole. The rule is a comment and nothing more, because the run never looks at that name again.

The head comment describes what same_old_file does at present: it aborts if the old file changed or a temporary file remains. Neither condition involves new_name. A writer that truncates the earlier file and then fails with EFBIG leaves the old file intact and leaves no temporary name behind, so the run counts as clean. That is the very mistake the full-disk setup is meant to provoke.

The obvious check is to read new_name after the run and compare it with the text put there. That would be wrong, because FULL_DISK_BYTES is 256 and a new file that fits within 256 bytes is written and put in place legitimately. Different bytes under the name are therefore no proof of a fault. A check that aborted on them would turn good runs into findings.

What I can assert without knowing the conversion's result is a property of the earlier file itself. The header of the safe writer promises that new files are never written through: each one is written to a temporary file and renamed over the name. The bytes of the earlier file therefore never change, whether it keeps its name or loses it. If I open it before the run and keep the descriptor, I can read that same file afterwards even when another one has taken its name.

A second hard link would also keep the earlier file reachable, but I reject it. The safe writer treats a file of one link specially when it decides whether the existing file can stay in place, so an extra link would steer the converter onto a different path from the one under test. An open read-only descriptor leaves the link count alone and adds no entry to the folder.

I read through the descriptor with pread at explicit offsets and not through an ifstream. The bytes are read twice, once during setup and once after the run, and a stream's buffer could answer the second read with what the first one fetched. The loop continues until pread returns 0 or fails, so a file that has grown is read in full and its size can go into the report.

Two more facts can be checked at the name itself. The safe writer's header says that an earlier file under the name stays until the new one replaces it, so after the run a regular file must stand there in either case. I use lstat, so a symbolic link in that place is not mistaken for the file it points to. A missing entry and an entry of another type give the same finding.

The header also says that a replaced regular file keeps its permissions. To make that observable I give the earlier file mode 0640 through the held descriptor. The usual umask of 022 would give a fresh file 0644, and a private temporary file typically has 0600, so a replacement that does not take the mode over stands out. If the write fails and the earlier file stays, its mode is still 0640, and one comparison serves both outcomes.

Take an input whose first two bytes are 0x43 and 0x80. The first byte is below 0x80 and has the 0x40 bit, so full_disk is true and the earlier file with its 16 bytes is made. Suppose a faulty writer truncates that file, gets 40 bytes into it and gives up. Today the run ends without a finding. With the new check the descriptor yields 40 bytes where 16 were written, and the process aborts with both sizes in the message.

Now let the same input meet a correct writer that finishes a small new file. The descriptor still reads "earlier new file", the name holds a regular file, its mode is 0640, and the run passes. An input starting with 0xC0 sets no full disk, as the comment in prepare_old_file explains. No descriptor is held in that case, and the check returns at once.

Setup failures need separate treatment. If the host itself runs out of space, the earlier file could be short from the start, and the later comparison would blame the converter. I therefore read the file back immediately after making it and abort with a text that begins with "setup:" when opening it, changing its mode or reading it back goes wrong. That is stricter than today, but only when the host cannot provide the folder the run needs.

The descriptor is process-wide state, like the size limit, so it has the same lifetime problem: a run may never reach same_old_file. fresh_drive already allows for that with the limit, and I release the descriptor there too. Without this, a target that skips same_old_file would leak one descriptor per full-disk run. A stale one could also make a later target, such as those that call fresh_drive and put_host_file directly, answer for a file that is long gone.

I place the new check last in same_old_file. The two existing findings keep their texts, and they still come first when a run breaks several rules at once. Every signature stays as it is, so the targets need no change. It still has to be checked that no target removes the new file itself between the conversion and same_old_file, since that would now count as a finding; it would probably be an odd thing for a target to do.

A test should pin down five cases on a prepared full-disk run. Leaving the folder untouched passes, and so does renaming another file of mode 0640 over the new name. Overwriting the earlier file in place, removing it, and replacing it with a file of mode 0600 each abort. One limit remains: a new file cut at exactly 256 bytes and then put in place looks like a complete one, and I do not guess at it, because a false finding costs more than it gains here.

@@ -3,12 +3,17 @@
  * prepare_old_file empties that folder, takes two selector bytes from the input for the field
  * list, file size limit and allocation failures, and writes the remaining bytes as the old file.
  * After the conversion, same_old_file lifts the limits and aborts if the old file changed or a
- * temporary file remains. The folder, the size limit and the allocation setting are process-wide,
+ * temporary file remains. After a full-disk run it also aborts if the earlier new file was
+ * written into, or if the new name does not hold a regular file with the earlier one's mode.
+ * The folder, the size limit, the allocation setting and the held earlier file are process-wide,
  * so fresh_drive clears them before each prepared run.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,13 @@
 // pipe).
 constexpr rlim_t FULL_DISK_BYTES = 256;
 
+// What stands under the new name before a full-disk run. The mode is neither the 0600 of a
+// private temporary file nor the 0644 that the usual umask leaves, so a new file that does not
+// take it over is noticed.
+constexpr std::string_view EARLIER_BYTES = "earlier new file";
+constexpr mode_t EARLIER_MODE = 0640;
+constexpr mode_t MODE_BITS = 07777;
+
 bool size_limited = false;
 
 // Raises the soft limit back to the hard one, which needs no privilege.
@@ -97,10 +109,78 @@
     }()};
     return folder.path;
 }
+
+// The earlier new file of a full-disk run, held open for reading. The descriptor stays on that
+// very file even after a new one has taken its name, so a write into it shows either way.
+struct held_earlier_file {
+    std::string name;
+    int fd = -1;
+};
+held_earlier_file earlier;
+
+void release_earlier_file() {
+    if (earlier.fd < 0) return;
+    close(earlier.fd);
+    earlier.fd = -1;
+    earlier.name.clear();
+}
+
+// Read without a stream, whose buffer could still hold the bytes of an earlier read.
+std::string earlier_file_bytes() {
+    std::string bytes;
+    char part[64];
+    ssize_t got;
+    while ((got = pread(earlier.fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(part, static_cast<size_t>(got));
+    return bytes;
+}
+
+// Writes the earlier new file and holds it. When the host cannot do that, the process ends here
+// with a text of its own; the check after the run would blame the converter.
+void make_earlier_file(const std::string& name) {
+    put_host_file(name, EARLIER_BYTES);
+    const std::string path = drive_root() + "/" + name;
+    earlier.name = name;
+    earlier.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (earlier.fd < 0 || fchmod(earlier.fd, EARLIER_MODE) != 0 ||
+        earlier_file_bytes() != EARLIER_BYTES) {
+        std::fprintf(stderr, "setup: cannot make the earlier new file %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// After a full-disk run the name holds either the earlier file or a complete new one with the
+// same mode, and the earlier file has its old bytes in both cases. Does nothing after a run
+// without an earlier file.
+void check_earlier_file() {
+    if (earlier.fd < 0) return;
+    const std::string bytes = earlier_file_bytes();
+    if (bytes != EARLIER_BYTES) {
+        std::fprintf(stderr,
+                     "finding: the earlier new file %s was written into (%zu bytes, was %zu)\n",
+                     earlier.name.c_str(), bytes.size(), EARLIER_BYTES.size());
+        std::abort();
+    }
+    const std::string path = drive_root() + "/" + earlier.name;
+    struct stat standing {};
+    if (lstat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) {
+        std::fprintf(stderr, "finding: no regular file stands under %s\n", path.c_str());
+        std::abort();
+    }
+    const mode_t mode = standing.st_mode & MODE_BITS;
+    if (mode != EARLIER_MODE) {
+        std::fprintf(stderr, "finding: the file %s has mode %o instead of %o\n", path.c_str(),
+                     static_cast<unsigned>(mode), static_cast<unsigned>(EARLIER_MODE));
+        std::abort();
+    }
+    release_earlier_file();
+}
 } // namespace
 
 const std::string& fresh_drive() {
-    // The limit may still be in force if the previous run never reached same_old_file.
+    // The earlier new file may still be held, and the limit in force, if the previous run never
+    // reached same_old_file.
+    release_earlier_file();
     lift_size_limit();
     const std::string& root = drive_root();
     std::error_code ignored;
@@ -162,8 +242,9 @@
     // A full list rules out the full disk, so 0xC0 sets no size limit although its 0x40 bit is
     // set.
     const bool full_disk = fields_selector < FULL_LIST && (fields_selector & NEW_FILE_ON_FULL_DISK);
-    // An earlier new file stands under the name; a failed write must leave it whole.
-    if (full_disk) put_host_file(new_name, "earlier new file");
+    // An earlier new file stands under the name; a failed write must leave it whole, which
+    // same_old_file checks.
+    if (full_disk) make_earlier_file(new_name);
     uint8_t allocations = input.take();
     set_fuzz_field_list(fields, fields_selector);
     std::string before(input.rest());
@@ -189,4 +270,5 @@
             std::abort();
         }
     }
-}
+    check_earlier_file();
+}
